The map_contact tests miss parts of the record. They read a field only up to its first 0 byte, or check only its leading bytes, and the record starts uninitialised, so leftover bytes behind a short value go unnoticed. The layout promises 0 bytes there. Nothing checks which phone or address is taken when a contact has several, or the street line, the middle name and the cut note. Please make the tests that read mapped fields check them over their full width, and cover those cases. Mapping itself must not change.

The tests exist to check the bytes that map_contact leaves in the fixed fields, but the way they read those fields hides some of the bytes. The phone test builds its string with strnlen and a limit of 13, and the test about blanks does the same with sizeof for the city, zip code, last name and state. Both stop at the first 0 byte, so whatever follows that byte is never compared with anything.

That matters because store/record.h states the layout plainly: a text field holds its characters from its first byte on and 0 bytes after them. The bytes behind a short value are therefore part of the contract. The same header says that the sort compares records from the last name on, so junk behind a short name could probably disturb the order, even though the name would look right on display.

The records are also declared as a bare AddressRecord r, so their contents are indeterminate before the mapping. If map_contact left a byte unwritten, the test would see whatever was on the stack, which may well be 0. A test that catches such a fault only by luck is not much better than none, so I want a known and visibly wrong starting state.

I therefore start the records from a helper, junk_record, which fills all 192 bytes with '#'. A zeroed record would be the worst choice here, because it would supply the very bytes that map_contact is supposed to write. The character '#' is printable and appears in none of the expected values, so a failure message shows at once where it came from.

For reading I add field_text, a template over the array's width. It copies the whole field and erases only the 0 bytes at its end. A full field comes back whole, a short one comes back as its value, and an empty one comes back as an empty string, because find_last_not_of returns npos and npos plus 1 is 0. The width comes from the type, so the literal 13 in the phone test is no longer needed.

Take the number "555-1234", which fills 8 of the 13 bytes. Suppose the mapping wrote one closing 0 byte and left '#' in the last four. The present expression stops at offset 8 and yields "555-1234", so the check passes. With field_text the result is 13 bytes long, the eight characters, the 0 byte and four '#', and the comparison with "555-1234" fails. With correct padding both readings give the same text.

I considered putting an EXPECT for each padding byte inside the helper. That would report a stray byte without the message of the calling case, such as the number or the city being tried, unless every loop added a trace. Keeping the stray byte in the returned text lets the existing comparison fail in its usual place with its usual message, and the helper stays three statements long.

In the test of cut fields, the first name is checked in two pieces today: 'L' at offset 0, and "ukasz" read from offset 1 up to a 0 byte. One comparison of the whole field with "Lukasz" covers both and also checks the 14 bytes after the name. The last name keeps its expected 20 letters. The note is counted as shortened there but its stored text is never compared, so I add that it holds exactly as many 'n' characters as the field is wide.

The larger gap is the choice among several phones or addresses. The header documents it: the preferred one, else the first home one, else for a phone the first cell one, else the first. map_phone only ever gives a contact one phone, and the test about blanks gives it one address. A mistake in that order would store a valid but wrong number, which no check on a field's format would catch.

I test both choices in one table, because the flags are the same and the difference lies only in the cell step. With no flags set, the first phone and the first city are expected. With the second and third phones marked cell, the phone moves to the second, while the address stays with the first. When the second and third are home, both choices move to the second, even though the first phone is a cell one.

The last row sets the preferences to 0, 2 and 1 and marks the first entry as home. contacts/contact.h says that lower is more preferred and that 0 means not preferred at all, so the third entry must win for both. This row would catch code that treats 0 as the best preference, code that picks the highest number and code that lets home come before a preference. I avoid equal preferences, since the headers do not say how a tie is decided.

I make these checks on the record's fields instead of calling chosen_phone and chosen_address directly. The fields show that map_contact really uses the choice, which is what a user of the program gets. Each row also leaves two phones and two addresses without a place, so I check that kLostSecondPhone and kLostSecondAddress are set in lost.

Another test maps one ordinary contact and looks at every field of the record. The street, the apartment and the numeric box 77 should become "12 Elm St, Apt 4, PO Box 77", which is 27 characters and fits the 40-byte address. The contact gives no birthday, so that field must be empty across its full width. The categories and the reserved byte must be 0, which the junk start makes a real check. I leave the conversion of a birthday value out, because its stored form should be settled from the mapping code first.

No mapping code changes, and the expected values in the existing tables stay as they are. Giving up blanks still must not count as a cut, because those two checks remain at the end of the loop. The comment at the top of the tests says that fields are read by length where they may be full, which would no longer describe the method, so it now says that they are read over their whole width and why. If a new check fails, the mapping and its documented layout probably disagree.

@@ -1,8 +1,8 @@
 /*
  * Runs map_contact on small contacts and checks the bytes it leaves in the record's fixed fields,
  * along with what it reports in MappedContact. The tests of duplicate_key and record_name_line
- * need no mapping: they write bytes straight into zeroed records. Fields are read by length where
- * they may be full, since a full field has no closing 0 byte.
+ * need no mapping: they write bytes straight into zeroed records. Fields are read over their whole
+ * width, since a full field has no closing 0 byte and a shorter value has only 0 bytes after it.
  */
 #include "contacts/map_record.h"
 
@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// A record full of '#', so that a byte map_contact leaves unwritten shows in what a test reads.
+AddressRecord junk_record() {
+  AddressRecord r;
+  std::memset(&r, '#', sizeof r);
+  return r;
+}
+
+// A field over its whole width, without the 0 bytes at its end. A stray byte behind the first 0
+// byte stays in the text, which then differs from the value the test expects.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  std::string text(field, N);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
 
 AddressRecord map_phone(const char* number, MappedContact& m) {
   Contact c;
@@ -19,7 +35,7 @@
   // The family name "X" is too short to be cut, so a shortened count of 1 can only come from the
   // phone.
   c.phones.push_back({number, 0, false, false});
-  AddressRecord r;
+  AddressRecord r = junk_record();
   map_contact(c, r, m);
   return r;
 }
@@ -43,8 +59,45 @@
   for (const Case& c : cases) {
     MappedContact m;
     AddressRecord r = map_phone(c.number, m);
-    EXPECT_EQ(c.stored, std::string(r.phone_number, strnlen(r.phone_number, 13))) << c.number;
+    EXPECT_EQ(c.stored, field_text(r.phone_number)) << c.number;
     EXPECT_EQ(c.reported, m.shortened == 1) << c.number;
+  }
+}
+
+// The preferred phone is taken, else the first home one, else the first cell one, else the first;
+// an address goes by the same order without the cell step.
+TEST(MapContact, PhoneAndAddressTakenOfSeveral) {
+  const char* const numbers[] = {"555-0001", "555-0002", "555-0003"};
+  const char* const cities[] = {"Oslo", "Bergen", "Mountain View"};
+  struct Case {
+    Preference preference[3];
+    bool home[3], cell[3];
+    size_t phone, address;  // which of the three is expected
+  } cases[] = {
+      {{0, 0, 0}, {false, false, false}, {false, false, false}, 0, 0},
+      {{0, 0, 0}, {false, false, false}, {false, true, true}, 1, 0},
+      {{0, 0, 0}, {false, true, true}, {true, false, false}, 1, 1},
+      // Lower is more preferred, and 0 is no preference, so the third goes before the home one.
+      {{0, 2, 1}, {true, false, false}, {false, false, false}, 2, 2},
+  };
+  for (const Case& k : cases) {
+    Contact c;
+    c.family = "X";
+    for (int i = 0; i < 3; i++) {
+      c.phones.push_back({numbers[i], k.preference[i], k.home[i], k.cell[i]});
+      ContactAddress a;
+      a.city = cities[i];
+      a.preference = k.preference[i];
+      a.home = k.home[i];
+      c.addresses.push_back(a);
+    }
+    AddressRecord r = junk_record();
+    MappedContact m;
+    map_contact(c, r, m);
+    EXPECT_EQ(numbers[k.phone], field_text(r.phone_number)) << "case " << (&k - cases);
+    EXPECT_EQ(cities[k.address], field_text(r.city)) << "case " << (&k - cases);
+    EXPECT_NE(0, m.lost & kLostSecondPhone) << "case " << (&k - cases);
+    EXPECT_NE(0, m.lost & kLostSecondAddress) << "case " << (&k - cases);
   }
 }
 
@@ -67,18 +120,52 @@
   // below are the 26-letter last name and the note.
   c.given = "\xC5\x81ukasz";  // Łukasz
   c.note = note;
-  AddressRecord r;
+  AddressRecord r = junk_record();
   MappedContact m;
   map_contact(c, r, m);
-  EXPECT_EQ("Abcdefghijklmnopqrst", std::string(r.last_name, 20));
-  // This reads up to a 0 byte, which works because the six letters leave room in the field.
-  EXPECT_EQ("ukasz", std::string(r.first_name + 1));
-  EXPECT_EQ('L', r.first_name[0]);
+  EXPECT_EQ("Abcdefghijklmnopqrst", field_text(r.last_name));
+  EXPECT_EQ("Lukasz", field_text(r.first_name));
+  EXPECT_EQ(std::string(sizeof r.notes, 'n'), field_text(r.notes));
   EXPECT_EQ(2, m.shortened);
   EXPECT_EQ("last name, notes", m.shortened_fields);
   EXPECT_EQ(1, m.replaced);
   EXPECT_EQ("\xC5\x81", m.replaced_text);
   EXPECT_EQ("Abcdefghijklmnopqrst, Lukasz", record_name_line(r));
+}
+
+// Every field of one record. The contact gives no birthday, so that field must be all 0 bytes.
+TEST(MapContact, WholeRecordOfOneContact) {
+  Contact c;
+  c.family = "Smith";
+  c.given = "John";
+  c.middle = "Quincy";
+  c.note = "call first";
+  ContactAddress a;
+  a.street = "12 Elm St";
+  a.extended = "Apt 4";
+  a.po_box = "77";
+  a.city = "Springfield";
+  a.region = "CA";
+  a.postcode = "94043";
+  c.addresses.push_back(a);
+  c.phones.push_back({"555-1234", 0, false, false});
+  AddressRecord r = junk_record();
+  MappedContact m;
+  map_contact(c, r, m);
+  EXPECT_TRUE(m.has_name);
+  EXPECT_EQ("Smith", field_text(r.last_name));
+  EXPECT_EQ("John", field_text(r.first_name));
+  EXPECT_EQ("Quincy", field_text(r.middle_name));
+  EXPECT_EQ("12 Elm St, Apt 4, PO Box 77", field_text(r.address));
+  EXPECT_EQ("Springfield", field_text(r.city));
+  EXPECT_EQ("CA", field_text(r.state));
+  EXPECT_EQ("94043", field_text(r.zip_code));
+  EXPECT_EQ("555-1234", field_text(r.phone_number));
+  EXPECT_EQ("", field_text(r.birthday));
+  EXPECT_EQ("call first", field_text(r.notes));
+  EXPECT_EQ(0, r.categories);
+  EXPECT_EQ(0, r.reserved);
+  EXPECT_EQ(0, m.shortened);
 }
 
 TEST(DuplicateKey, LetterCaseAndBlanksAside) {
@@ -138,13 +225,13 @@
     a.postcode = k.zip;
     a.region = k.region;
     c.addresses.push_back(a);
-    AddressRecord r;
+    AddressRecord r = junk_record();
     MappedContact m;
     map_contact(c, r, m);
-    EXPECT_EQ(k.want_city, std::string(r.city, strnlen(r.city, sizeof r.city))) << k.city;
-    EXPECT_EQ(k.want_zip, std::string(r.zip_code, strnlen(r.zip_code, sizeof r.zip_code))) << k.zip;
-    EXPECT_EQ(k.want_family, std::string(r.last_name, strnlen(r.last_name, sizeof r.last_name))) << k.family;
-    EXPECT_EQ(k.want_state, std::string(r.state, strnlen(r.state, sizeof r.state))) << k.region;
+    EXPECT_EQ(k.want_city, field_text(r.city)) << k.city;
+    EXPECT_EQ(k.want_zip, field_text(r.zip_code)) << k.zip;
+    EXPECT_EQ(k.want_family, field_text(r.last_name)) << k.family;
+    EXPECT_EQ(k.want_state, field_text(r.state)) << k.region;
     // Giving up blanks is not a cut, so neither the shortened count nor the postcode report may
     // show it.
     EXPECT_EQ(0, m.shortened) << k.city;
